The module resource tests claim that the built module carries exactly what the tests compile in, yet a template could differ in caption, position, font size, extended style or control size without any check failing. The rollup test is also thin: it counts child windows and accepts any non-null spinner. We want the comparison to cover those fields, directly and through the loaded module's instance handle. We also want the rollup's children, its init parameter and its hue spinner checked against what was asked for, so that a faulty resource build or rollup is caught here.

The purpose of these tests is to show that the module's exported table is the same as the table compiled into the test program. ExpectSameDialog is the function that decides what "the same" means, so any field it skips is a field in which the two copies may differ without a failure.

Today it compares a dialog's id, style, cx, cy, fontName and controlCount. ResourceDialog also has exStyle, x, y, caption and fontPointSize, and none of these is compared. For each control, the neighbouring checks cover className, style, x, y and text, but they skip exStyle, cx and cy. The control size is the most serious omission, because a wrong width is a likely symptom of a resource script that was parsed wrongly.

A concrete case shows the effect. Suppose the module's copy of a control has cx 40, the compiled-in copy has cx 60, and everything else agrees. Under the present checks the comparison succeeds, because only x and y are read. With cx compared, EXPECT_EQ reports 40 against 60, and SCOPED_TRACE names the control's index. Likewise, a caption of "About" against an empty caption passes today and fails once caption goes through EXPECT_STREQ. That macro is safe here because the header documents caption as never null.

The second weakness is in how resources are looked up through the instance handle. The rollup test checks that FindImage finds IDB_ABOUT_NAME, but a non-null pointer says nothing about the bytes behind it. I want to walk through the compiled-in table, look up each dialog and each image by id through the handle, and compare the content. Each lookup result is asserted non-null before it is dereferenced, and the id is traced so that a failure names the resource.

The image comparison is then needed in two places, so it belongs in a helper beside ExpectSameDialog. The helper keeps the existing order: it checks the id, asserts equal sizes, and only then calls memcmp, so the comparison cannot read past the shorter image. The move has one side effect. An ASSERT inside a helper returns from the helper and not from the test body, so a size mismatch no longer skips dlclose. The comment above dlclose says that the module is closed only when every assertion has passed, so I have to reword it to describe which failures leave the module open.

The third weakness is the rollup itself. The test counts 68 children, and a count cannot tell whether the children are the right ones. If AddRollup swapted the width and height of a child, or gave it the text of its neighbour, the count would still be 68. I therefore compare each child with the control at the same index in the template. This is sound because ResourceDialog lists its controls in creation order, and Window keeps its children in creation order too.

For each child I compare id, class name, text, position, size and image id. The class name is compared without regard to case, since the window layer treats class names as case-insensitive and nothing promises that the spelling is preserved. I leave the window's style out. It is probably copied unchanged, but Window's documentation does not promise that, and the template's own style is already compared field by field. The comparison has to run before the spinner is set up, because setting up a spinner probably writes the formatted value into its edit, which would change that child's text.

The call to AddRollup passes 7 as the init parameter, and nothing checks that it arrives. IMtlEditorHost documents that the procedure receives WM_INITDIALOG with that value as lParam before AddRollup returns. If the host delivered 0 instead, the present test would still pass. RecordingProc already records every message and its lParam, so I can search the record for WM_INITDIALOG, expect 7 as its lParam, and expect exactly one such message. I do not require it to be the first message, since the interface does not promise that.

Both records are shared across tests, so they have to be cleared before the rollup is built; otherwise messages from an earlier rollup could be counted. I also assert that the two records have equal length before I use one index for both. WM_INITDIALOG comes from host/messages.h, which already arrives indirectly through host/ui.h, but I prefer to include it directly now that this code uses the name itself.

The spinner check has the same shortcoming. SetupFloatSpinner is called with the limits 0.0f and 1.0f, the value 0.5f and the step 0.1f, and only the returned pointer is examined. A spinner that held 0.0 or was tied to another edit would be accepted. I read the value through GetFloat, and the limits, step and edit through GetSpinnerState. The null check has to become an assertion, because GetFloat dereferences the pointer. The remaining checks stay expectations so that ReleaseISpinner still runs when one of them fails, and the state is value-initialised so that it is readable even if GetSpinnerState answers false.

I considered a separate test for the lookups, with its own ModuleRegistry. It would give a narrower test name, but it would also load and unload the module once more in the same process. The existing test expects the custom controls' init count to rise by exactly one on load, and a module that keeps static state across loads could disturb that count. Whether this one does still has to be checked, and extending the test that already holds a loaded module avoids the question.

What these tests should pin down is therefore the content of each resource, by position in the exported table and by id through the handle, and the result of building a rollup from it. The counts of 68 stay as they are, since they guard against both copies losing controls together, which a comparison between the copies cannot detect. No production code has to change: every new expectation follows from the documented behaviour of the host interfaces or from the two tables sharing one resource script.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "host/messages.h"
 #include "host/resources.h"
 #include "host/ui.h"
 #include "studio/core/module_loader.h"
@@ -24,9 +25,14 @@
 void ExpectSameDialog(const ResourceDialog& a, const ResourceDialog& b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.exStyle, b.exStyle);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.cx, b.cx);
     EXPECT_EQ(a.cy, b.cy);
+    EXPECT_STREQ(a.caption, b.caption);
     EXPECT_STREQ(a.fontName, b.fontName);
+    EXPECT_EQ(a.fontPointSize, b.fontPointSize);
     // The assertion ends the function on a count mismatch, so the loop never indexes past the
     // shorter control array.
     ASSERT_EQ(a.controlCount, b.controlCount);
@@ -36,10 +42,43 @@
         EXPECT_EQ(a.controls[i].id, b.controls[i].id);
         EXPECT_STREQ(a.controls[i].className, b.controls[i].className);
         EXPECT_EQ(a.controls[i].style, b.controls[i].style);
+        EXPECT_EQ(a.controls[i].exStyle, b.controls[i].exStyle);
         EXPECT_EQ(a.controls[i].x, b.controls[i].x);
         EXPECT_EQ(a.controls[i].y, b.controls[i].y);
+        EXPECT_EQ(a.controls[i].cx, b.controls[i].cx);
+        EXPECT_EQ(a.controls[i].cy, b.controls[i].cy);
         EXPECT_STREQ(a.controls[i].text, b.controls[i].text);
         EXPECT_EQ(a.controls[i].imageId, b.controls[i].imageId);
+    }
+}
+
+// Compares two image resources by id, size and content.
+void ExpectSameImage(const ResourceImage& a, const ResourceImage& b) {
+    EXPECT_EQ(a.id, b.id);
+    // Asserting the sizes first ensures memcmp never reads past the shorter image.
+    ASSERT_EQ(a.size, b.size);
+    EXPECT_EQ(std::memcmp(a.bytes, b.bytes, a.size), 0);
+}
+
+// Compares the child windows of a rollup with the template's controls; both are in creation order.
+void ExpectChildrenFollowTemplate(HWND rollup, const ResourceDialog& tmpl) {
+    const studio::Window* window = studio::Windows().Find(rollup);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->children.size(), static_cast<std::size_t>(tmpl.controlCount));
+    for (std::size_t i = 0; i < window->children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResourceControl& control = tmpl.controls[i];
+        const studio::Window* child = studio::Windows().Find(window->children[i]);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->id, control.id);
+        // The window layer does not distinguish the case of class names.
+        EXPECT_STRCASEEQ(child->className.c_str(), control.className);
+        EXPECT_EQ(child->text, control.text);
+        EXPECT_EQ(child->x, control.x);
+        EXPECT_EQ(child->y, control.y);
+        EXPECT_EQ(child->cx, control.cx);
+        EXPECT_EQ(child->cy, control.cy);
+        EXPECT_EQ(child->imageId, control.imageId);
     }
 }
 
@@ -70,13 +109,9 @@
     // order.
     for (int i = 0; i < table->dialogCount; ++i) ExpectSameDialog(table->dialogs[i], ModuleResources.dialogs[i]);
     ASSERT_EQ(table->imageCount, ModuleResources.imageCount);
-    for (int i = 0; i < table->imageCount; ++i) {
-        EXPECT_EQ(table->images[i].id, ModuleResources.images[i].id);
-        // Asserting the sizes first ensures memcmp never reads past the shorter image.
-        ASSERT_EQ(table->images[i].size, ModuleResources.images[i].size);
-        EXPECT_EQ(std::memcmp(table->images[i].bytes, ModuleResources.images[i].bytes, table->images[i].size), 0);
-    }
-    // The module is closed only when every assertion above has passed.
+    for (int i = 0; i < table->imageCount; ++i) ExpectSameImage(table->images[i], ModuleResources.images[i]);
+    // A failed ASSERT in this body leaves the module open; a failure inside the comparison helpers
+    // does not.
     dlclose(module);
 }
 
@@ -102,7 +137,25 @@
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(tmpl->controlCount, 68);
     ASSERT_NE(studio::FindImage(instance, IDB_ABOUT_NAME), nullptr);
+    // Each compiled-in resource is found by its id through the handle, with the same content.
+    for (int i = 0; i < ModuleResources.dialogCount; ++i) {
+        const ResourceDialog& expected = ModuleResources.dialogs[i];
+        SCOPED_TRACE(expected.id);
+        const ResourceDialog* found = studio::FindDialogTemplate(instance, expected.id);
+        ASSERT_NE(found, nullptr);
+        ExpectSameDialog(*found, expected);
+    }
+    for (int i = 0; i < ModuleResources.imageCount; ++i) {
+        const ResourceImage& expected = ModuleResources.images[i];
+        SCOPED_TRACE(expected.id);
+        const ResourceImage* found = studio::FindImage(instance, expected.id);
+        ASSERT_NE(found, nullptr);
+        ExpectSameImage(*found, expected);
+    }
 
+    // The records are shared by all tests, so they are emptied before this rollup is built.
+    uitest::Recorded().clear();
+    uitest::RecordedLParams().clear();
     studio::MaterialEditorHost host;
     // The rollup is built from the module's template, with 7 as the init parameter and 0 as the
     // flags.
@@ -110,11 +163,28 @@
     ASSERT_NE(rollup, nullptr) << studio::Windows().LastError();
     // Each of the template's 68 controls becomes one child window of the rollup.
     EXPECT_EQ(studio::Windows().Find(rollup)->children.size(), 68u);
+    ExpectChildrenFollowTemplate(rollup, *tmpl);
+    // The procedure receives WM_INITDIALOG once, with the init parameter as its lParam.
+    ASSERT_EQ(uitest::Recorded().size(), uitest::RecordedLParams().size());
+    int initMessages = 0;
+    for (std::size_t i = 0; i < uitest::Recorded().size(); ++i) {
+        if (uitest::Recorded()[i].message != WM_INITDIALOG) continue;
+        ++initMessages;
+        EXPECT_EQ(uitest::RecordedLParams()[i], 7);
+    }
+    EXPECT_EQ(initMessages, 1);
     // Setting up a spinner on the rollup's hue controls confirms that those controls work; the
-    // handle is released right after.
+    // handle is released once its state has been checked.
     ISpinnerControl* spinner = SetupFloatSpinner(rollup, IDC_BASIC_HUE_SPIN, IDC_BASIC_HUE_EDIT, 0.0f, 1.0f, 0.5f,
                                                  0.1f);
-    EXPECT_NE(spinner, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FLOAT_EQ(spinner->GetFloat(), 0.5f);
+    studio::SpinnerState state{};
+    EXPECT_TRUE(studio::GetSpinnerState(GetDlgItem(rollup, IDC_BASIC_HUE_SPIN), state));
+    EXPECT_FLOAT_EQ(state.low, 0.0f);
+    EXPECT_FLOAT_EQ(state.high, 1.0f);
+    EXPECT_FLOAT_EQ(state.step, 0.1f);
+    EXPECT_EQ(state.edit, GetDlgItem(rollup, IDC_BASIC_HUE_EDIT));
     ReleaseISpinner(spinner);
 }
 
